In a switch, a const or struct variable whose initial value reads other variables or calls a function still stands directly among the cases after the case-declaration pass. The label of the next case then jumps past an initialised variable, which C++ rejects, so the programs built from such a design do not compile. Where the later cases use nothing that is declared from that point of its case on, the result should be valid C++ with the variable initialised where it stands. Declarations that already move in front of the switch should keep doing so, and a declaration that later cases rely on should stay visible to them.

The pass exists because C lets a case label jump past a declaration and C++ does not when the variable is initialised. In `hoist`, each declaration statement that `collect` finds in an item first goes through `elab_move_initialisers`. If `can_stand_earlier` then agrees, the statement is unlinked and later placed in front of the switch. If it does not agree, the loop simply continues, and the declaration stays where it was, directly among the cases.

`can_stand_earlier` refuses when an automatic variable still has an initialiser that is not a plain constant. Its comment names who keeps an initialiser: a const or struct variable. The refusal itself is right, because an initialiser that reads `a` would take the wrong value in front of the switch if `a` changes earlier in the same case. A call would also run for every case and not only for its own. What is missing is something to do after the refusal, since the C++ error this pass is meant to prevent is still there.

Take `case 1: const int k = a + 1; x = k; break; case 2: x = 0;`. Today `k` keeps `a + 1`, `can_stand_earlier` returns false, and the text comes out with the same shape. The label `case 2` then crosses the initialisation of `k`, and a C++ compiler rejects it. What I want is `case 1: { const int k = a + 1; x = k; break; } case 2: x = 0;`. With `a` equal to 4 and case 1 chosen, `x` becomes 5, exactly as in the C source, and the jump to `case 2` no longer enters the scope of `k`.

The obvious alternative is to remove the const and turn the initialiser into an assignment. I do not want that here. `elab_move_initialisers` owns the rules about which initialisers can become assignments, and a second, looser set of rules in this pass would contradict it. It would also change the declared type of the user's variable only to satisfy the position of a label. A block leaves the declaration and its initial value as they are.

The header comment gives the reason why blocks are not the general answer: a later case may use the variable. That reason still holds, so hoisting stays the first choice and the block is only for what hoisting refuses. It also sets the condition for the block. Nothing declared inside it may be needed by a later item, because its names end with the block.

The block has to run from the first declaration that stays to the end of the item, since the statements that use the variable follow it. This means the block also takes in every other declaration standing directly in that stretch, and I have to check those too. A `static int n;` after `k` is the case to remember. It is no problem for C++ on its own, and `collect` ignores it, but if case 2 increments `n`, a block around it would make case 2 name an undeclared variable. So `can_enclose` looks at every `CFG_DECLARE` at depth 0, automatic or not, and asks `used_after` about each one.

Whether a later item uses a variable can be answered exactly, because ports link to their declaration through `DfgPort_DECL`. Walking from the next item covers all later items, since `elab_walk_owned` follows the chain and everything its nodes own. The same port test already stands in `name_used_elsewhere` and in `rename`. A third copy would be one too many, so I give it one home, `names_variable`, and let all three places call it. The condition is the same one, so neither of the two older callers gets a different answer.

Types and prototypes are different. A later case can use a struct tag, a typedef name or an enum without any port that links back to the definition. I could try to follow `CfgDecl_STRUCTORGNODE` and the typedef links, but casts and sizeof would need their own treatment, and a wrong answer would break a program that is correct apart from this jump. I prefer to refuse the block when such a definition stands directly in the stretch. The declaration then stays as it does today, so nothing gets worse.

Depth matters in that walk in the same way as in `collect`. Nested blocks appear as `CFG_STATE_BEGIN` and `CFG_STATE_END` siblings in the statement chain, and what is declared between them is already invisible to later cases. Because the walk begins at a statement that was found at depth 0, the begins and ends after it should balance, so an end placed behind the last statement closes the new block and no other.

Declarations that follow the one that stays can still be hoisted. With `const int k = a + 1; int y = k * 2;` the variable `y` moves in front of the switch, and its assignment `y = k * 2` remains behind the declaration of `k`, so it lands inside the block where `k` is visible. For that reason I build the block only after the loop over the item's declarations has finished. By then the statements that leave are already unlinked, and `can_enclose` does not have to consider them. A later case that uses `y` therefore does not prevent the block.

For the insertion I use `elab_insert_before` with the item as owner, as `hoist` does with the switch, so a declaration that heads its case needs no special handling. The closing node is linked behind the last statement by its next and prev. I also point the jump link of the begin at its end. That is probably the convention for blocks, but it still has to be checked against `elab_statement_to_block`, which makes begin/end blocks as well.

The `break` at the end of the case falls inside the block. In C and C++ it leaves the switch just the same, and a case without `break` still falls through to the next label once the block ends. The last item still needs nothing, because the loop over `k` stops before it and no label follows. Several declarations in one item that stay need only one block, since the one that begins at the first of them covers the others.

If a later case does use a declaration in the stretch, the statement stays where it is. For example, with `struct P p = q;` in case 1 and `p.x = 0;` in case 2, `used_after` finds the port naming `p`, and no block is made. That keeps the variable visible to case 2, which matters more than a block that would leave `p` undeclared there. I state this in the header comment so that the rule is not mistaken for an oversight.

A test should pin down the const example with a begin in front of the declaration and an end behind the `break`, and the same with a struct initialised from another variable. It should also cover the `k` and `y` pair, where `y` leaves the switch and its assignment sits in the block. Two negative cases belong with them: a later case that uses the variable itself, and a later case that uses a static declared behind it, both without a new block. A const with a constant initial value should still move in front of the switch, which shows that hoisting keeps its priority.

@@ -8,6 +8,12 @@
 // case may use the variable, which is why it leaves the switch rather than
 // going into a block of its own.
 //
+// A const or struct variable may keep an initial value that reads other
+// variables or calls a function, and so cannot be set up earlier. When no
+// later case uses what is declared from there on, the rest of its case
+// becomes a block instead, and the labels behind it jump past the block as a
+// whole. When a later case does use it, the declaration stays as it is.
+//
 // A name the function uses for something else too (a global, a function, a
 // member, another block's variable) would be hidden or declared twice where
 // the declaration now stands, so the variable takes a new name.
@@ -38,6 +44,29 @@
     return !reads;
 }
 
+// Whether the node is a port that reads or writes the declared variable.
+bool names_variable(CdfgGraph *g, int32_t n, int32_t decl) {
+    int32_t kind = cdfg_kind(g, n);
+    return (cdx_is_input_port_kind(kind) || cdx_is_output_port_kind(kind)) &&
+           cdfg_get_node(g, n, DfgPort_DECL) == decl;
+}
+
+// Whether a statement of the kind defines a type or a prototype. No port
+// links to one, so its uses in later cases cannot be told.
+bool defines_unlinked_name(int32_t kind) {
+    switch (kind) {
+    case CFG_ENUM:
+    case CFG_STRUCT_DEF:
+    case CFG_TYPEDEF_DEF:
+    case CFG_STRUCT:
+    case CFG_TYPEDEF:
+    case CFG_PROTO_FUNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CasePass {
     CdfgGraph *g;
     int32_t function = 0;
@@ -52,11 +81,43 @@
 
     // Whether every declaration can stand earlier once the initialisers
     // that can became assignments: one left (a const or struct variable
-    // keeps its own) may only be a constant.
+    // keeps its own) may only be a constant. A statement with any other
+    // stays in its case, inside a block where can_enclose allows one.
     bool can_stand_earlier(int32_t statement) {
         for (int32_t d = cdfg_get_node(g, statement, CfgDeclDef_DECL); d; d = cdfg_next(g, d)) {
             int32_t init = cdfg_kind(g, d) == CFG_DECLARE ? cdfg_get_node(g, d, CfgDecl_INIT) : 0;
             if (init && automatic(g, d) && !reads_nothing(g, init)) return false;
+        }
+        return true;
+    }
+
+    // Whether a case behind the item reads or writes the variable.
+    bool used_after(int32_t item, int32_t decl) {
+        bool used = false;
+        elab_walk_owned(g, cdfg_next(g, item), [&](int32_t n) {
+            if (names_variable(g, n, decl)) used = true;
+        });
+        return used;
+    }
+
+    // Whether the item's statements from this one to the last can become a
+    // block: no later case may need a name declared directly among them,
+    // be it of an automatic variable or not.
+    bool can_enclose(int32_t item, int32_t statement) {
+        int depth = 0;
+        for (int32_t s = statement; s; s = cdfg_next(g, s)) {
+            int32_t kind = cdfg_kind(g, s);
+            if (kind == CFG_STATE_BEGIN) ++depth;
+            else if (kind == CFG_STATE_END) --depth;
+            if (depth > 0) continue;
+            if (defines_unlinked_name(kind)) return false;
+            if (kind != CFG_DECLARE_DEF) continue;
+            for (int32_t d = cdfg_get_node(g, s, CfgDeclDef_DECL); d; d = cdfg_next(g, d)) {
+                if (cdfg_kind(g, d) != CFG_DECLARE || cdfg_get_int(g, d, CfgDecl_KIND) != DECL_VAR ||
+                    cdfg_get_int(g, d, CfgDecl_CLASS) == CDFG_CLASS_TYPEDEF)
+                    return false;
+                if (used_after(item, d)) return false;
+            }
         }
         return true;
     }
@@ -66,11 +127,7 @@
     bool name_used_elsewhere(int32_t decl, const char *name) {
         bool used = false;
         auto check = [&](int32_t n) {
-            if (used || n == decl) return;
-            int32_t kind = cdfg_kind(g, n);
-            if ((cdx_is_input_port_kind(kind) || cdx_is_output_port_kind(kind)) &&
-                cdfg_get_node(g, n, DfgPort_DECL) == decl)
-                return;
+            if (used || n == decl || names_variable(g, n, decl)) return;
             for (CdfgAttr *a = cdfg_node(g, n)->attrs; a && !used; a = a->next)
                 used = a->kind == ATTR_STRING && a->value.s && std::string(a->value.s) == name;
         };
@@ -84,10 +141,7 @@
         cdx_add_name(name.c_str());
         cdfg_set_string(g, decl, CfgDecl_NAME, name.c_str());
         elab_walk_owned(g, cdfg_get_node(g, function, CfgFunc_STARTCFG), [&](int32_t n) {
-            int32_t kind = cdfg_kind(g, n);
-            if ((cdx_is_input_port_kind(kind) || cdx_is_output_port_kind(kind)) &&
-                cdfg_get_node(g, n, DfgPort_DECL) == decl)
-                cdfg_set_string(g, n, DfgPort_NAME, name.c_str());
+            if (names_variable(g, n, decl)) cdfg_set_string(g, n, DfgPort_NAME, name.c_str());
         });
     }
 
@@ -115,6 +169,17 @@
         }
     }
 
+    // Makes the item's statements from this one to the last a block.
+    void enclose(int32_t item, int32_t statement) {
+        int32_t last = cdx_chain_last(g, statement);
+        int32_t begin = cdx_create_node_like(g, CFG_STATE_BEGIN, statement);
+        int32_t end = cdx_create_node_like(g, CFG_STATE_END, last);
+        elab_insert_before(g, statement, begin, item);
+        cdfg_set_next(g, last, end);
+        cdfg_set_prev(g, end, last);
+        cdfg_set_jump(g, begin, end);
+    }
+
     void hoist(int32_t sw, int32_t owner) {
         std::vector<int32_t> moving;
         std::vector<int32_t> items;
@@ -124,13 +189,19 @@
         for (size_t k = 0; k + 1 < items.size(); ++k) {
             std::vector<int32_t> found;
             collect(items[k], found);
+            int32_t staying = 0; // the first that cannot leave its case
             for (int32_t statement : found) {
                 // The initial values are set where the declaration stood.
                 elab_move_initialisers(g, statement);
-                if (!can_stand_earlier(statement)) continue;
+                if (!can_stand_earlier(statement)) {
+                    if (!staying) staying = statement;
+                    continue;
+                }
                 unlink(statement, items[k]);
                 moving.push_back(statement);
             }
+            // Only now: what has left the case needs no place in the block.
+            if (staying && can_enclose(items[k], staying)) enclose(items[k], staying);
         }
         for (int32_t statement : moving) {
             elab_insert_before(g, sw, statement, owner);
